The start-up and menu tests check the screen colour piecemeal. One case looks at step 3 and the marker, another at step 5, and the switch back to red checks neither the marker nor the stored setting. A label or marker left in the wrong colour could go unnoticed. Each of these cases should check the flag, the stored text, the marker and all five step labels. Stored "Red" and "BLUE" should be covered too, and so should choosing red when red is already in force. A colour chosen in the menu should also be shown to hold at the next start.

The screen colour shows up in four places that have to agree: the flag `gScreenRed`, the text stored under `Key::ScreenColor`, the border of the step marker `shBox`, and the text colour of the five step labels. The tests that touch the colour each compare a subset of these, and the subsets differ from case to case without any reason I can find in the code.

The first-run case reads the stored text, the flag, `lbStep3` and the marker border. The loop over stored values reads the flag, `lbStep5` and the stored text, but not the marker. After the Blue menu action the test reads the flag, the stored text and the marker, but no label. After the Red menu action it reads the flag and `lbStep2`, but neither the marker nor the stored text.

A concrete example shows the effect. Suppose a start with stored "Blue" coloured the labels but left the marker border at (255, 0, 0). The present loop compares `gScreenRed` with false, `lbStep5` with (0, 0, 255) and the stored text with "Blue", and all three agree, so it passes. With the complete check the marker is compared with (0, 0, 255) as well, and the same fault fails the test. I am not saying the program has this fault, only that these lines would not catch it.

The Red menu action gives a second example. If it recoloured the window but left "Blue" in the settings, the present lines would still pass, because they compare just the flag and `lbStep2`. The operator would then see red until the program is closed and blue at the next start. Comparing the stored text with "Red" at that point closes the hole.

I want one helper, `expectScreenColour`, that takes the `World`, the window, whether blue is expected, and a short description of the case. Adding the missing comparisons to each test by hand would also work, but the subsets could then drift apart. With one function, a future addition to what the screen colour covers is made once and reaches each case that uses it.

The helper has to make failures easy to place, since several cases share its lines. I use `SCOPED_TRACE` with the description in quotes, so the empty stored string is still recognisable in the output, and each label comparison names its step number. The labels go into a small array built from `lbStep1` to `lbStep5`. I put the step number in a loop index and not in a counter incremented inside the message, because the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails.

No existing check gets weaker. The comparisons I replace on `lbStep2`, `lbStep3`, `lbStep5`, the marker, the flag and the stored text are all contained in the helper with the same expected values: (255, 0, 0) and "Red", or (0, 0, 255) and "Blue". The spacing checks of the first run and the message box check after the Blue action stay as they are.

The list of stored values also has two gaps. "Red" itself is missing, although it is the value an ordinary second start finds, and so is "BLUE", which guards against a comparison that ignores case in a different way from "blue". Under the rule the test already states, that only the exact text "Blue" is kept, both must give a red screen and leave "Red" in the settings. The loop computes its expectation from that same rule, so the two values need no special handling.

The existing cases either write a setting and start the window, or start it and use the menu, but they do not join the two halves. What the operator relies on is the whole path: choose a colour, leave, start again and find the same colour. I add a case that runs it for both colours. The settings first hold the opposite colour, so the choice is a real change, and the first window is checked before and after the menu action. That window goes out of scope before the second one is built on the same `World`, which keeps two main windows from sharing one environment at the same time.

That case has a trap. The globals belong to the `World`, so `gScreenRed` would still carry the right value from the first window even if the second start ignored it. I therefore set the flag to the wrong value between the two windows. For blue the flag becomes true, and the helper expects false after the second start, so the check passes only if that start derives the flag from the stored text. In a real restart the globals are fresh anyway, so this does not ask for anything unusual.

After the switch back to red I also trigger the Red action once more. Choosing the colour already in force is an easy thing for an operator to do, and it should leave all four places red. I do not assert anything about message boxes there, or about the boxes at the starts in the new case, because for the colour menu the lines at hand settle only the note that follows the Blue action, and for a start only that a first run shows no box.

One expectation that goes beyond what is compared today is that `lbStep1` and `lbStep4` follow the colour like the other three. The comment above `textColour` says the step labels draw in the screen colour, without excepting any, so I take this as the intended behaviour. The main window probably colours them all in one function, which is also why the marker should follow at start-up as it does from the menu. The tests still have to be built and run to confirm it.

@@ -23,6 +23,19 @@
 // is in force.
 static QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+// The screen colour shows in four places that must agree: the flag, the stored text, the step
+// marker's border and the five step labels. `when` names the case in a failure.
+static void expectScreenColour(const World& w, const frmMain& main, bool blue, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "screen colour, case \"" << when << '"');
+    const QColor colour = blue ? QColor(0, 0, 255) : QColor(255, 0, 0);
+    EXPECT_EQ(w.g.gScreenRed, !blue);
+    EXPECT_EQ(w.settings.read(Key::ScreenColor), QLatin1String(blue ? "Blue" : "Red"));
+    EXPECT_EQ(main.shBox->borderColor(), colour);
+    const QLabel* const labels[] = {main.lbStep1, main.lbStep2, main.lbStep3, main.lbStep4, main.lbStep5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(textColour(labels[i]), colour) << "step " << i + 1;
+}
+
 // The World starts with no stored settings, so each default must be chosen here and written back.
 TEST(StartUp, FirstRunChoosesRedScreenAndDefaultSpacing) {
     World w;
@@ -33,12 +46,9 @@
     // no message box.
     w.connectVirtualPrinter();
     frmMain main(w.env);
-    EXPECT_EQ(w.settings.read(Key::ScreenColor), QStringLiteral("Red"));
+    expectScreenColour(w, main, false, "first run");
     EXPECT_EQ(w.settings.read(Key::TopLogoSpacing), QStringLiteral("128"));
     EXPECT_EQ(w.g.gTopLogoSpacing, 128);
-    EXPECT_TRUE(w.g.gScreenRed);
-    EXPECT_EQ(textColour(main.lbStep3), QColor(255, 0, 0));
-    EXPECT_EQ(main.shBox->borderColor(), QColor(255, 0, 0));
     EXPECT_EQ(w.g.gHelpFile, QStringLiteral("/opt/rastiv/help/index.html"));
     EXPECT_TRUE(w.batch.omitsPrintSamples());
     EXPECT_FALSE(w.link.printerAnswering());
@@ -47,17 +57,15 @@
 }
 
 TEST(StartUp, StoredScreenColourBlueIsKeptAnythingElseBecomesRed) {
-    // Only the exact text "Blue" is kept: the lower-case spelling, another colour and the empty
-    // string all turn to Red.
-    for (const char* stored : {"Blue", "Green", "blue", ""}) {
+    // Only the exact text "Blue" is kept: its other spellings, another colour and the empty string
+    // all turn to Red, and a stored "Red" stays what it is.
+    for (const char* stored : {"Blue", "Red", "Green", "blue", "BLUE", ""}) {
         World w;
         w.settings.write(Key::ScreenColor, QString::fromLatin1(stored));
         frmMain main(w.env);
         const bool blue = QLatin1String(stored) == QLatin1String("Blue");
-        EXPECT_EQ(w.g.gScreenRed, !blue) << stored;
-        EXPECT_EQ(textColour(main.lbStep5), blue ? QColor(0, 0, 255) : QColor(255, 0, 0)) << stored;
         // The stored text is rewritten in its canonical form, not left as it was found.
-        EXPECT_EQ(w.settings.read(Key::ScreenColor), QLatin1String(blue ? "Blue" : "Red")) << stored;
+        expectScreenColour(w, main, blue, stored);
     }
 }
 
@@ -80,6 +88,26 @@
         frmMain main(w.env);
         EXPECT_EQ(w.g.gTopLogoSpacing, r.value) << r.stored;
         EXPECT_EQ(w.settings.read(Key::TopLogoSpacing), QString::fromLatin1(r.after)) << r.stored;
+    }
+}
+
+// What the operator chooses in the Color menu is what the next start takes up, for both colours.
+TEST(StartUp, ScreenColourChosenInTheMenuHoldsAtTheNextStart) {
+    for (bool blue : {true, false}) {
+        World w;
+        // The other colour is stored first, so that the choice changes something.
+        w.settings.write(Key::ScreenColor, QString::fromLatin1(blue ? "Red" : "Blue"));
+        {
+            frmMain first(w.env);
+            expectScreenColour(w, first, !blue, "first start");
+            (blue ? first.mnuColorScreenBlue : first.mnuColorScreenRed)->trigger();
+            expectScreenColour(w, first, blue, "chosen in the menu");
+        }
+        // The World keeps the flag between the two windows. It is set wrong here, so that only
+        // the stored text can tell the second start which colour was chosen.
+        w.g.gScreenRed = blue;
+        frmMain second(w.env);
+        expectScreenColour(w, second, blue, "next start");
     }
 }
 
@@ -166,16 +194,16 @@
     // Cleared, so that boxes() holds only the note about the screen colour.
     w.messages.shown.clear();
     main.mnuColorScreenBlue->trigger();
-    EXPECT_FALSE(w.g.gScreenRed);
-    EXPECT_EQ(w.settings.read(Key::ScreenColor), QStringLiteral("Blue"));
-    EXPECT_EQ(main.shBox->borderColor(), QColor(0, 0, 255));
+    expectScreenColour(w, main, true, "blue chosen");
     EXPECT_EQ(w.messages.boxes(),
               (std::vector<Box>{{"This setting only affects the color of the image on the screen.  You must choose a "
                                 "media type from the Color->Media menu to configure the printer to match the paper "
                                 "you will be using.",
                                 "Configuration Information", MsgIcon::Information, 8, MsgButtons::Ok, false}}));
-    // Back to red: the flag and the step labels' colour follow at once.
+    // Back to red: the flag, the stored text, the marker and the step labels follow at once.
     main.mnuColorScreenRed->trigger();
-    EXPECT_TRUE(w.g.gScreenRed);
-    EXPECT_EQ(textColour(main.lbStep2), QColor(255, 0, 0));
-}
+    expectScreenColour(w, main, false, "red chosen");
+    // Choosing the colour already in force leaves it in force.
+    main.mnuColorScreenRed->trigger();
+    expectScreenColour(w, main, false, "red chosen again");
+}
